The image library picker's tests leave gaps around what is finally handed on. Nothing checks that a path chosen with OK is forgotten at the next opening, that OK after dragging a thumbnail gives the moved picture, that a picture can be chosen before its thumbnail is read, that a thumbnail read for an earlier zoom is dropped, or that the main window turns down a chosen file that is no picture. Please cover these cases. The held-thumbnail set-up should also be reusable and safe for later tests, because they share the same picker, and the repeated opening code should go.

The picker exists to hand one path to its caller, so the cases that matter most are those where that path could go wrong without anyone noticing. The declarations promise that selected_image is empty at every opening, that the path follows the selected item of the lowest index, that unread items stay selectable, and that Open_Image_Library_Window answers 1 only for a picture that opens. I want a test behind each of these promises.

The fixture gets in the way of two of them. Its open() always calls settle() before the user acts, and settle() waits for the thumbnails. A test that holds a worker inside a read therefore cannot use open(), because that wait would run until its timeout. This is why the closed-picker test writes its own onModal callback, shows the dialog itself and runs its own polling loop.

Two other tests also write their own callback, for a different reason: they go through the design controller and not through Open_Library_Window. Their copies skip the setResult(-1) call and the check that the dialog has closed. If OK or Cancel stopped closing the dialog, open() would say so directly, while these copies would only show whatever result the dialog happened to hold.

I move the shared part into prepare(), which sets the mode, installs the callback and takes a Thumbnails value. open() then runs the picker itself, with Read as the default, so existing calls behave as they do today. openFromDesign() runs Open_Image_Library_Window with the same preparation. A boolean argument would also work, but Thumbnails::Unread at the end of a call explains itself and a bare false does not.

The held reader needs more care than moving code into a helper. The present loader captures reads and gate by reference, and both are locals of the test. When the picker closes, the model may count the read in progress as dropped while the worker is still inside it, so waitForThumbnails() is not certain to wait for that worker. What then protects the locals is mostly the 50 ms sleep. That is probably enough on most machines, but it is a poor basis for several tests.

HeldReader therefore keeps its counters and semaphore in a State owned by a shared_ptr, which the loader captures by value. A worker that finishes late still has a valid gate and counter. The destructor opens the gate, waits, and puts back the ordinary reader and two workers, the same values the present test restores by hand. Because this happens in a destructor, an early return from a test cannot leave the shared picker with a blocked reader.

I considered restoring the loader in TearDown instead. That would run for every test, including those that never touch the loader, and it would come after the test's locals are gone, so it would not solve the lifetime problem. A scoped object keeps the change and its reversal together.

The loader also counts calls made on the GUI thread and lets them through without waiting at the gate. The model promises that its loader runs on workers only. If that broke, a GUI-thread read would otherwise block on a gate that only the GUI thread can open, and the test would hang. Letting such a read through turns the fault into an ordinary failed expectation.

For reopening, an empty path after Cancel proves nothing about the next opening, since Cancel clears the path itself. The new test leaves through OK with row 1, so selected_image holds the path of two.png, and then opens the picker again. Inside the second run the path and the selected rows must both be empty, and OK must answer "Please select image." I do this once with C and once with B as the second mode, choosing afresh each time, because the Cancel that ends one round would hide a leftover in the next.

For dragging, I start with 1.png to 4.png, select row 1, then drag row 3 to a point a quarter of a cell left of the centre of row 0. The destination is 0, so the names become 4.png, 1.png, 2.png, 3.png and the moved item is selected at row 0. The path must be that of 4.png, while a click on row 3 must now give 3.png. A picker that looked rows up in the original order would give 4.png for that click. OK then has to return the path of 4.png from its new row. Starting with another row selected also shows that only the pressed thumbnail moves.

For the main window, the answer for an unreadable file comes from the design controller and not from the picker. I use the logo mode's Browse button with a file called text.png that holds only the bytes "no picture". openFromDesign() must answer 0 and an alert must have been shown. I do not pin the alert's wording or the value of lib_window_sel_file in that case, because the declaration fixes neither. The same route with a real 64 x 64 picture must answer 1 and leave its path in lib_window_sel_file.

For unread thumbnails, one worker is held in its first read, so the read count is 1 and neither of the two items has a thumbnail. Row 0 must still give a non-null pixmap, the placeholder, and a click on row 1 must set the path. After the gate opens and settle() has run, both items have thumbnails, the tile of row 1 is 120 x 80, and the selection is still row 1. OK then answers 1 with that path.

For the earlier zoom, the held read starts at the opening zoom of 0.4, where the side is 131 and a 120 x 80 picture keeps its full size. I move the slider to 0 while that read is held, which makes the side 48, and then open the gate. The tile must be 48 x 32. If the late answer were accepted, the tile would be 120 x 80, so the two outcomes cannot be confused. At least two reads must have happened, but I do not fix the exact number, because a repaint may reasonably ask again.

The closed-picker test keeps its checks: the result is 0, and exactly one read has happened after the gate opens, the wait ends and the 50 ms have passed. I keep that sleep because there it gives a wrongly surviving request time to show itself. In the two tests that go through the design controller, the expectations also stay, including the preset lib_window_sel_file values, and both now gain the check that the dialog has closed. The opening comment should mention thumbnails still being read, since the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The image library picker, used through its window: the three modes and their folders, the
 // selection rule, OK, Cancel, Browse other file, reordering by dragging, and what Delete and a
-// double click leave alone; and the main window's opening of it.
+// double click leave alone, what holds while thumbnails are still being read; and the main
+// window's opening of it.
 
 #include "support/ImageFileMakers.h"
 
@@ -38,6 +39,57 @@
 
 namespace {
 
+// Gives the model one worker and holds it inside its first read until the test opens the gate.
+// The ordinary reader and the two workers are put back at the end, since the picker is shared
+// with later tests.
+class HeldReader {
+public:
+    explicit HeldReader(ImageBrowserModel &browserModel) : model(browserModel)
+    {
+        model.setWorkerCount(1);
+        // The loader owns a share of the state, so a read that ends late still finds its gate.
+        model.setLoader([held = state](const QString &path, int side) {
+            ++held->reads;
+            // A read on the GUI thread is counted and let through: waiting here would hang the test.
+            if (QThread::currentThread() == qApp->thread())
+                ++held->guiReads;
+            else
+                held->gate.acquire();
+            return imagefile::read(path, side);
+        });
+    }
+    ~HeldReader()
+    {
+        openGate();
+        model.waitForThumbnails();
+        model.setLoader([](const QString &path, int side) { return imagefile::read(path, side); });
+        model.setWorkerCount(2);
+    }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    // Lets the window paint, which asks for the thumbnails in view, until the worker is in a read.
+    void waitForFirstRead()
+    {
+        for (int i = 0; i < 500 && (i < 5 || reads() == 0); ++i) {
+            QApplication::processEvents();
+            QThread::msleep(i < 5 ? 0 : 10);
+        }
+    }
+    void openGate() { state->gate.release(1000); }
+    int reads() const { return state->reads.load(); }
+    int guiReads() const { return state->guiReads.load(); }
+
+private:
+    struct State {
+        std::atomic<int> reads{0};
+        std::atomic<int> guiReads{0};
+        QSemaphore gate;
+    };
+    ImageBrowserModel &model;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 // Each test gets a fresh resource folder and application environment, and drives the shared
 // default Image_Library. The picker's modal run is answered by the responder's onModal, which
 // shows the dialog and lets the test act inside it.
@@ -81,23 +133,42 @@
         return paths;
     }
 
-    // Opens the picker in a mode; user acts in the shown window. Answers the modal code.
-    int open(const QString &mode, const std::function<void(QDialog &)> &user)
-    {
-        // The mode must be set before Open_Library_Window runs. The result starts at -1, so a
-        // dialog left unanswered reports neither rejected (0) nor accepted (1).
+    // Whether the user waits for the thumbnails in view before acting.
+    enum class Thumbnails { Read, Unread };
+    // Sets the mode and the user of the next modal run, who acts in the shown window.
+    void prepare(const QString &mode, const std::function<void(QDialog &)> &user, Thumbnails wanted)
+    {
+        // The mode must be set before the picker runs. The result starts at -1, so a dialog left
+        // unanswered reports neither rejected (0) nor accepted (1).
         library->control_or_BG = mode;
-        responder->onModal = [this, user](QDialog &dialog) {
+        responder->onModal = [this, user, wanted](QDialog &dialog) {
             dialog.setResult(-1);
             dialog.show();
-            settle();
+            if (wanted == Thumbnails::Read)
+                settle();
             user(dialog);
             // Every user script is expected to end by closing the picker, through a button, Escape
             // or a chosen file.
             EXPECT_FALSE(dialog.isVisible()) << "the picker is still open";
             return dialog.result();
         };
+    }
+    // Opens the picker itself in a mode. Answers the modal code.
+    int open(const QString &mode, const std::function<void(QDialog &)> &user, Thumbnails wanted = Thumbnails::Read)
+    {
+        prepare(mode, user, wanted);
         return library->Open_Library_Window();
+    }
+    // Opens the picker as the main window does. Answers what the design controller answers.
+    int openFromDesign(const QString &mode, const std::function<void(QDialog &)> &user)
+    {
+        prepare(mode, user, Thumbnails::Read);
+        return env->controller()->design().Open_Image_Library_Window(mode);
+    }
+    // The pixmap a row shows now: its thumbnail, the placeholder or the broken tile.
+    QPixmap shownTile(int row) const
+    {
+        return library->images->data(library->images->index(row), Qt::DecorationRole).value<QPixmap>();
     }
     // Lets the window lay itself out (the grid is laid out in batches) and read what it shows.
     void settle()
@@ -257,10 +328,9 @@
     // This test opens the picker through the design controller rather than open(). It checks what
     // that path passes on: result 1, the chosen path in lib_window_sel_file, and the mode left at
     // C.
-    library->control_or_BG = QStringLiteral("C");
-    responder->onModal = [&](QDialog &dialog) {
-        dialog.show();
-        settle();
+    // A value set beforehand shows that OK overwrites it.
+    lib_window_sel_file = QStringLiteral("earlier");
+    const int code = openFromDesign(QStringLiteral("C"), [&](QDialog &) {
         click(1);
         EXPECT_EQ(library->selected_image, paths.at(1));
         click(2);
@@ -271,11 +341,8 @@
         EXPECT_TRUE(library->imageBrowser->selectedRows().isEmpty());
         EXPECT_EQ(library->selected_image, paths.at(2));   // an empty selection keeps the path
         library->ok_button->click();
-        return dialog.result();
-    };
-    // A value set beforehand shows that OK overwrites it.
-    lib_window_sel_file = QStringLiteral("earlier");
-    EXPECT_EQ(env->controller()->design().Open_Image_Library_Window(QStringLiteral("C")), 1);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(lib_window_sel_file, paths.at(2));
     EXPECT_EQ(library->control_or_BG, QStringLiteral("C"));
     EXPECT_TRUE(alerts().isEmpty());
@@ -306,16 +373,12 @@
     pictures(QStringLiteral("Background"), {QStringLiteral("one.png"), QStringLiteral("two.png")});
     // The value set beforehand shows that Cancel leaves lib_window_sel_file untouched.
     lib_window_sel_file = QStringLiteral("kept");
-    library->control_or_BG = QStringLiteral("B");
-    responder->onModal = [&](QDialog &dialog) {
-        dialog.show();
-        settle();
+    const int code = openFromDesign(QStringLiteral("B"), [&](QDialog &) {
         click(0);
         EXPECT_FALSE(library->selected_image.isEmpty());
         library->cancel_button->click();
-        return dialog.result();
-    };
-    EXPECT_EQ(env->controller()->design().Open_Image_Library_Window(QStringLiteral("B")), 0);
+    });
+    EXPECT_EQ(code, 0);
     // Cancel empties selected_image even though a row had been clicked.
     EXPECT_EQ(library->selected_image, QString());
     EXPECT_EQ(lib_window_sel_file, QStringLiteral("kept"));
@@ -327,6 +390,31 @@
               }),
               0);
     EXPECT_EQ(library->selected_image, QString());
+}
+
+TEST_F(LibraryWindow, APathChosenWithOkIsForgottenAtTheNextOpening)
+{
+    const QStringList paths = pictures(QStringLiteral("LibraryImage"), {QStringLiteral("one.png"), QStringLiteral("two.png")});
+    pictures(QStringLiteral("Background"), {QStringLiteral("back.png")});
+    for (const char *next : {"C", "B"}) {
+        SCOPED_TRACE(next);
+        // The picker is left through OK each time, since Cancel would clear the path itself.
+        EXPECT_EQ(open(QStringLiteral("C"), [&](QDialog &) {
+                      click(1);
+                      library->ok_button->click();
+                  }),
+                  1);
+        EXPECT_EQ(library->selected_image, paths.at(1));
+        EXPECT_EQ(open(QString::fromLatin1(next), [&](QDialog &) {
+                      EXPECT_TRUE(library->selected_image.isEmpty());
+                      EXPECT_TRUE(library->imageBrowser->selectedRows().isEmpty());
+                      library->ok_button->click();
+                      EXPECT_EQ(alerts(), QStringList{QStringLiteral("Please select image.")});
+                      responder->alerts.clear();
+                      library->cancel_button->click();
+                  }),
+                  0);
+    }
 }
 
 TEST_F(LibraryWindow, OkWithNothingChosenOrAFileGoneSinceSaysPleaseSelectImage)
@@ -377,6 +465,28 @@
         EXPECT_EQ(names(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"), QStringLiteral("4.png")}));
         library->Cancel_Clicked();
     });
+}
+
+TEST_F(LibraryWindow, OkAfterADragGivesThePathOfTheMovedItem)
+{
+    const QStringList paths = pictures(QStringLiteral("LibraryImage"),
+                                       {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"), QStringLiteral("4.png")});
+    EXPECT_EQ(open(QStringLiteral("C"), [&](QDialog &) {
+                  // Pressing 4.png selects it alone, so 2.png, selected before, does not move along.
+                  click(1);
+                  const int quarter = library->imageBrowser->visualRect(library->images->index(0)).width() / 4;
+                  drag(cell(3), cell(0) - QPoint(quarter, 0));
+                  EXPECT_EQ(names(), (QStringList{QStringLiteral("4.png"), QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
+                  EXPECT_EQ(library->imageBrowser->selectedRows(), QList<int>{0});
+                  EXPECT_EQ(library->selected_image, paths.at(3));
+                  // A row stands for the item now in it, not for the one listed there at first.
+                  click(3);
+                  EXPECT_EQ(library->selected_image, paths.at(2));
+                  click(0);
+                  library->ok_button->click();
+              }),
+              1);
+    EXPECT_EQ(library->selected_image, paths.at(3));
 }
 
 TEST_F(LibraryWindow, DeleteDoubleClickAndDraggingOutChangeNothing)
@@ -445,6 +555,22 @@
     EXPECT_EQ(library->selected_image, text);
 }
 
+TEST_F(LibraryWindow, TheMainWindowTurnsDownAChosenFileThatIsNoPicture)
+{
+    QTemporaryDir elsewhere;
+    const QString text = elsewhere.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(imagefiles::writeBytes(text, "no picture"));
+    const QString logo = elsewhere.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(imagefiles::writeImage(logo, imagefiles::halves(QSize(64, 64), Qt::blue, Qt::blue)));
+    responder->openAnswers = {{text}, {logo}};
+    const auto browse = [&](QDialog &) { library->browse_other_button->click(); };
+    // The picker takes the file by its name; the design controller finds that it does not open.
+    EXPECT_EQ(openFromDesign(QStringLiteral("QR"), browse), 0);
+    EXPECT_FALSE(alerts().isEmpty());
+    EXPECT_EQ(openFromDesign(QStringLiteral("QR"), browse), 1);
+    EXPECT_EQ(lib_window_sel_file, logo);
+}
+
 TEST_F(LibraryWindow, TheSliderResizesTheTiles)
 {
     pictures(QStringLiteral("LibraryImage"), {QStringLiteral("wide.png")});
@@ -483,36 +609,62 @@
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
     pictures(QStringLiteral("LibraryImage"), names);
-    std::atomic<int> reads{0};
-    QSemaphore gate;
-    library->images->setWorkerCount(1);
-    // Every read counts itself and then waits at the gate, so the one worker stops inside its
-    // first read.
-    library->images->setLoader([&](const QString &path, int side) {
-        ++reads;
-        gate.acquire();
-        return imagefile::read(path, side);
-    });
-    library->control_or_BG = QStringLiteral("C");
-    responder->onModal = [&](QDialog &dialog) {
-        dialog.show();
-        // Painted: the thumbnails in view are asked for, and the one worker is held in the first.
-        for (int i = 0; i < 500 && (i < 5 || reads.load() == 0); ++i)
-            QApplication::processEvents(), QThread::msleep(i < 5 ? 0 : 10);
-        library->Cancel_Clicked();
-        return dialog.result();
-    };
-    EXPECT_EQ(library->Open_Library_Window(), 0);
+    HeldReader reader(*library->images);
+    const int code = open(QStringLiteral("C"), [&](QDialog &) {
+        reader.waitForFirstRead();
+        library->Cancel_Clicked();
+    }, Thumbnails::Unread);
+    EXPECT_EQ(code, 0);
     // The gate opens only after the picker has closed. The held read finishes, but every other
     // request of the closed picker must be dropped, so the count stays at 1.
-    gate.release(1000);
+    reader.openGate();
     library->images->waitForThumbnails();
     QThread::msleep(50);
-    EXPECT_EQ(reads.load(), 1);   // only the one already being read
-    // The real reader is restored, since the loader above refers to locals of this test and the
-    // library instance is shared with later tests.
-    library->images->setLoader([](const QString &path, int side) { return imagefile::read(path, side); });
-    library->images->setWorkerCount(2);
+    EXPECT_EQ(reader.reads(), 1);   // only the one already being read
+}
+
+TEST_F(LibraryWindow, APictureCanBeChosenBeforeItsThumbnailIsRead)
+{
+    const QStringList paths = pictures(QStringLiteral("LibraryImage"), {QStringLiteral("one.png"), QStringLiteral("two.png")});
+    HeldReader reader(*library->images);
+    const int code = open(QStringLiteral("C"), [&](QDialog &) {
+        reader.waitForFirstRead();
+        EXPECT_EQ(reader.reads(), 1);
+        EXPECT_FALSE(library->images->hasThumbnail(0));
+        EXPECT_FALSE(library->images->hasThumbnail(1));
+        EXPECT_FALSE(shownTile(0).isNull());   // the placeholder
+        click(1);
+        EXPECT_EQ(library->selected_image, paths.at(1));
+        // The thumbnails arriving afterwards leave the selection alone.
+        reader.openGate();
+        settle();
+        EXPECT_TRUE(library->images->hasThumbnail(0));
+        EXPECT_TRUE(library->images->hasThumbnail(1));
+        EXPECT_EQ(shownTile(1).size(), QSize(120, 80));
+        EXPECT_EQ(library->imageBrowser->selectedRows(), QList<int>{1});
+        library->ok_button->click();
+    }, Thumbnails::Unread);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(library->selected_image, paths.at(1));
+    EXPECT_EQ(reader.guiReads(), 0);
+}
+
+TEST_F(LibraryWindow, AThumbnailReadForAnEarlierZoomIsDropped)
+{
+    pictures(QStringLiteral("LibraryImage"), {QStringLiteral("wide.png")});
+    HeldReader reader(*library->images);
+    open(QStringLiteral("C"), [&](QDialog &) {
+        // The held read is for side 131, where the 120 x 80 picture keeps its size; at side 48 it
+        // shrinks to 48 x 32, so the tile tells which of the two reads was kept.
+        reader.waitForFirstRead();
+        library->_zoom_slider->setValue(0);
+        reader.openGate();
+        settle();
+        EXPECT_TRUE(library->images->hasThumbnail(0));
+        EXPECT_EQ(shownTile(0).size(), QSize(48, 32));
+        library->Cancel_Clicked();
+    }, Thumbnails::Unread);
+    EXPECT_GE(reader.reads(), 2);
 }
 
 } // namespace
